When a binary image is loaded from a stream, layer records are read even if the head gives its feature description or normalisation arrays lengths that the format does not allow. Such an image should be passed over without building layers from misplaced bytes, with the same outcome for the caller.

ImageLoader::load reads the head, and as soon as position_ equals mlnn::kHeadLength it calls loadRecords. That function takes the layer count from mlnn::kLayerCountOffset and starts creating NNLayer objects. The fixed offset is only right when the three length words before it hold the expected values: 20 for the feature description and 120 for each normalisation array. Nothing in load compares them, so with other lengths the count and the records come from whatever bytes happen to lie there.

This does not take a damaged file. serializeBinary accepts a model whose normalisation arrays are empty, and its header says that such an image cannot be read again. If the image is long enough, the word at kMinvalsLengthOffset is 0 and the four bytes at offset 1000 belong to something other than the layer count. Today those bytes become numLayers, and if that number is positive and bytes remain, mlnn::readRecord is tried on them. With the check, 0 differs from 120, so no NNLayer is made and skipRest consumes the remaining bytes. A head with 20, 120 and 120 goes to loadRecords exactly as before.

I want load to skip the records, not to report an error itself. The refusal and its message probably belong to ImageReader, which sees the same head afterwards, and a second message here would change what the caller hears. For the same reason skipRest must still run: load returns whether position_ reached length_, so a stream that is too short has to be recognised even behind a bad head. The three words and the layer count are read in the same way, so one small helper serves them all.

The comment on LoadedImage::records has to mention that there may be none. Tests should pin down that a head with a wrong length in any of the three words is still refused with the stream at the image's end, that a truncated stream with such a head still counts as ended early, and that a well-formed image loads unchanged.

@@ -121,7 +121,8 @@
   };
 
   char head[mlnn::kHeadLength];
-  std::deque<Record> records;  // up to the first that was refused
+  // Up to the first that was refused; none where the head has lengths that the format has not.
+  std::deque<Record> records;
 };
 
 // Loads an image whose layers are not the model's yet: only when the stream has had them all may
@@ -135,7 +136,7 @@
     const std::size_t head = std::min(length_, mlnn::kHeadLength);
     in_.read(image.head, static_cast<std::streamsize>(head));
     position_ = static_cast<std::size_t>(in_.gcount());
-    if (position_ == mlnn::kHeadLength) loadRecords(image);
+    if (position_ == mlnn::kHeadLength && hasExpectedLengths(image.head)) loadRecords(image);
     skipRest();
     return position_ == length_;
   }
@@ -144,9 +145,21 @@
   std::size_t position() const { return position_; }
 
  private:
+  static int32_t int32At(const char* head, std::size_t offset) {
+    return mlnn::ByteReader(head + offset, sizeof(int32_t)).int32();
+  }
+
+  // Returns whether the layer count and the records stand where loadRecords() looks for them:
+  // behind a feature description and two normalisation arrays of the lengths that the format has.
+  static bool hasExpectedLengths(const char* head) {
+    return int32At(head, mlnn::kFeatureDescLengthOffset) == mlnn::kFeatureDescLength &&
+           int32At(head, mlnn::kMinvalsLengthOffset) == mlnn::kDeltasNormLength &&
+           int32At(head, mlnn::kNormvalsLengthOffset) == mlnn::kDeltasNormLength;
+  }
+
+  // REQUIRES: hasExpectedLengths(image.head)
   void loadRecords(LoadedImage& image) {
-    const char* const count = image.head + mlnn::kLayerCountOffset;
-    const int32_t numLayers = mlnn::ByteReader(count, sizeof(int32_t)).int32();
+    const int32_t numLayers = int32At(image.head, mlnn::kLayerCountOffset);
     while (position_ < length_ && static_cast<int64_t>(image.records.size()) < numLayers) {
       LoadedImage::Record record{std::make_unique<NNLayer>(), {}};
       record.result = mlnn::readRecord(*record.layer, in_, length_ - position_);
